The subset file code does several jobs twice. Finding the column of a chosen parameter and of a chosen variable are two near-identical searches, outputs and inputs go through separate loops, and the write failure message is spelled out in two places. The leftover text of a definition is also computed, although parsing has already run to its end. Please simplify this so that each rule stands in one place. File contents and error texts must stay the same, with one exception: a definition broken by a Windows line end must no longer leave a stray fragment of itself in its O or I row.

PrintSubsetFile handles two lists, outputs and inputs, and treats them alike from the moment they are parsed. Both lists go through ResolveSubsetColumn to build the labels, and both go through WriteSubsetValue for every run. The only real differences are the parsing flag and the separate counts in the O and I rows. Everything else is the same loop written twice, and the order, outputs before inputs, has to match between the labels and the data rows by hand.

ResolveSubsetColumn has the same trouble on a larger scale. Its two branches fetch a record, take its Key, walk a list and store the position of the first entry whose Owner and RecordIndex match. One branch does this with Parameter and batchInputs_, the other with SolvVariable and outputVariables_. Someone who changes how a column is matched has to notice that there are two loops, and nothing in the code says so.

There is one true difference between the two loops, and I must not lose it. The batch input search also requires RecordKind to be 0, while the output variable search does not look at RecordKind at all. I keep that as an explicit condition that applies only when e.parameter is set. Adding a matching check for variables would look symmetrical, but it would be a new rule, and I have no reason to introduce one here.

The shared search becomes a small function template, MarkColumn, in the unnamed namespace. It has to be a template because a vector of SolvVariable pointers is not a vector of Parameter pointers, even though SolvVariable derives from Parameter. Inside the loop I bind each element to a const Parameter reference, since Owner, RecordIndex and RecordKind all belong to that base. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the network beyond the list it is handed.

MarkColumn writes e.column only when it finds a match, exactly as the present loops do. Returning a position and assigning it unconditionally would be shorter, but it would also overwrite the column of an entry without a match. BlockSubsetFile.cpp calls ResolveSubsetColumn on its own entries too, so I prefer that an unmatched entry leaves the function just as it does today.

Fetching the record also collapses. A conditional expression over GetParameter and GetSolvVariable yields an lvalue of type Parameter, because one operand's type is the base of the other's, so no record is copied. Only the selected call runs, so a wrong index still reaches the same accessor as before. When ok stays false, the key remains "NNN" and no search takes place, which matches the ok test in the present loop conditions.

The rest text in ParseDefinition deserves a closer look, because it seems to be dead work. The while loop ends normally only when tokens.Next finds no further token with kDefinitionSeparators. At that point whatever follows the last field can only be separators. The function then cuts that tail out of the text, builds a second TokenReader on it with the same separators, finds no token and clears the string. For the definition "2,5,3,1,;" the recorded position is 8, the tail is ";", and the probe clears it, so the O row is "O", the count 2, an empty field and the comment.

There is one case where the tail is not empty, and there it is wrong. TokenReader drops a '\r' that stands before a '\n', so its Position counts in a text that can be shorter than the string ParseDefinition received. Take "0,1\r\n0,2" as the output definition. The reader works on seven characters and finishes at position 7, but the original string has eight, so substr(7) gives "2". The O row then carries the count 2 followed by a stray "2", which is merely the last digit of the second entry.

I could repair that by asking the reader for its own Rest, but the result would then be empty for every definition that parses, by the argument above. A value that is always empty does not need a parameter, a position variable and a second reader. So I drop rest altogether and let the O and I rows write the empty field directly, as two tabs before the exclamation mark. For "2,5,3,1,;" the row is identical to the present one, and for the definition with the Windows line end the stray "2" disappears while both entries are still read. The field itself stays, so a program that splits these rows at tabs finds the comment in the same place.

In PrintSubsetFile I still parse into two vectors and join them afterwards. Parsing both definitions straight into one vector is tempting, but ParseDefinition compares entries.size() with kMaxEntries, so the inputs would start counting where the outputs stopped, and a pair of definitions that is accepted today could be refused. The O and I rows need separate counts as well. The joined columns vector is built before labels are resolved, because ResolveSubsetColumn stores the column in the entry it is given, and the data rows have to read those same entries.

Joining also makes the early return simpler: columns is empty exactly when both lists are. After that, one loop builds the labels and one loop writes each run's values, so the header and the rows take their order from the same vector. The outputs and inputs vectors remain only as the source of the two counts, and their sizes do not change when columns is resolved.

The failure to open and the failure on closing raise the same error with the same text, so I put that call in a local lambda, raiseWriteError. FileFailureText probably consults errno, which is set to 0 just before the stream is opened. It therefore matters that the text is built when the failure is handled and not earlier. A message string prepared in advance would be simpler still, but it could miss the reason. The lambda builds it at the moment of the call, as both places do now.

WriteSubsetValue ends each of its four branches with a tab. I move the tab behind the chain, so that a branch decides only what the cell holds and the separator cannot be forgotten in a new one. The bytes are the same: an unmarked column still gives "NotMarked" and a tab, and the fallback to the converted parameter value keeps its condition and its comment. BlockSubsetFile.cpp uses this function for its input columns, so their cells keep their format as well.

A test should compare a whole subset file that has both an O and an I definition, checking that the label order matches the value order and that the O and I rows hold the separate counts. It should include a parameter that is not a batch input, so that "NotMarked" appears, and a variable that is an output. For the Windows line end, a definition such as "0,1\r\n0,2" should give the count 2 followed by an empty field. Whether such a string can reach outputDefinition_ through the file readers still has to be checked, since they may strip the '\r' earlier.

@@ -21,12 +21,11 @@
 
 // Reads entries of `fields` integers each (2: id index, 3: id kind index).
 // False on a missing or unreadable field or when the entries reach the
-// limit; `rest` is the text after the last field read.
-bool ParseDefinition(const std::string& text, bool withKind, std::vector<SubsetEntry>& entries, std::string& rest)
+// limit.
+bool ParseDefinition(const std::string& text, bool withKind, std::vector<SubsetEntry>& entries)
 {
     TokenReader tokens(text);
     std::string field;
-    std::size_t after = 0;
     while (tokens.Next(field, kDefinitionSeparators)) {
         SubsetEntry e;
         if (!ParseInt(field, e.component)) return false;
@@ -37,13 +36,23 @@
         if (!tokens.Next(field, kDefinitionSeparators) || !ParseInt(field, e.index)) return false;
         entries.push_back(e);
         if (static_cast<int>(entries.size()) >= kMaxEntries) return false;
-        after = tokens.Position();
     }
-    rest = after < text.size() && !entries.empty() ? std::string(text.substr(after)) : std::string();
-    // Read to its end: nothing remains but separators.
-    TokenReader probe(rest);
-    if (!probe.Next(field, kDefinitionSeparators)) rest.clear();
     return true;
+}
+
+// Sets the entry's column to the position of its record among `records`
+// (batch inputs or output variables); without a match it stays as it is.
+// Batch inputs must also be of the parameter kind.
+template <typename Record>
+void MarkColumn(const std::vector<Record*>& records, SubsetEntry& e)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Parameter& record = *records[i];
+        if (record.Owner != e.component || record.RecordIndex != e.index) continue;
+        if (e.parameter && record.RecordKind != 0) continue;
+        e.column = static_cast<int>(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -52,36 +61,38 @@
 {
     std::vector<SubsetEntry> outputs;
     std::vector<SubsetEntry> inputs;
-    std::string outputRest;
-    std::string inputRest;
-    if (outputDefinitionSet_ && !ParseDefinition(outputDefinition_, false, outputs, outputRest)) return;
-    if (inputDefinitionSet_ && !ParseDefinition(inputDefinition_, true, inputs, inputRest)) return;
-    if (outputs.empty() && inputs.empty()) return;
+    if (outputDefinitionSet_ && !ParseDefinition(outputDefinition_, false, outputs)) return;
+    if (inputDefinitionSet_ && !ParseDefinition(inputDefinition_, true, inputs)) return;
+
+    // The columns of the labels and of every run's row: outputs, then inputs.
+    std::vector<SubsetEntry> columns = outputs;
+    columns.insert(columns.end(), inputs.begin(), inputs.end());
+    if (columns.empty()) return;
 
     std::string labels;
-    for (SubsetEntry& e : outputs) labels += ResolveSubsetColumn(e);
-    for (SubsetEntry& e : inputs) labels += ResolveSubsetColumn(e);
+    for (SubsetEntry& e : columns) labels += ResolveSubsetColumn(e);
 
     const std::string name = SubsetFileName(outputFile_);
     errno = 0;
     std::ofstream out(name);
+    const auto raiseWriteError = [&] {
+        Log().RaiseError("NRSys001::PrintSubsetFile", FileFailureText("cannot write the subset file", name));
+    };
     if (!out) {
-        Log().RaiseError("NRSys001::PrintSubsetFile", FileFailureText("cannot write the subset file", name));
+        raiseWriteError();
         return;
     }
-    out << "O\t" << outputs.size() << '\t' << outputRest << "\t!\toutput definition\n";
-    out << "I\t" << inputs.size() << '\t' << inputRest << "\t!\tinput definition\n";
+    out << "O\t" << outputs.size() << "\t\t!\toutput definition\n";
+    out << "I\t" << inputs.size() << "\t\t!\tinput definition\n";
     WriteSubsetHeaderTexts(out);
     out << "!\t---\tOutput Data\t---\n";
     out << "! Status\t" << labels << '\n';
     for (int r = 0; r < runCount_; ++r) {
         out << GetStatusLetter(r) << '\t';
-        for (const SubsetEntry& e : outputs) WriteSubsetValue(out, e, r);
-        for (const SubsetEntry& e : inputs) WriteSubsetValue(out, e, r);
+        for (const SubsetEntry& e : columns) WriteSubsetValue(out, e, r);
         out << '\n';
     }
-    if (!ClosedCleanly(out))
-        Log().RaiseError("NRSys001::PrintSubsetFile", FileFailureText("cannot write the subset file", name));
+    if (!ClosedCleanly(out)) raiseWriteError();
 }
 
 std::string NRSys001::ResolveSubsetColumn(SubsetColumn& e)
@@ -89,26 +100,14 @@
     std::string key = "NNN";
     if (Component001* c = GetComponent(e.component)) {
         bool ok = false;
-        if (e.parameter) {
-            const Parameter& p = c->GetParameter(e.index, ok);
-            if (ok) key = p.Key;
-            for (int i = 0; ok && i < GetBatchInputCount(); ++i) {
-                const Parameter* b = batchInputs_[static_cast<std::size_t>(i)];
-                if (b->RecordKind == 0 && b->Owner == e.component && b->RecordIndex == e.index) {
-                    e.column = i;
-                    break;
-                }
-            }
-        } else {
-            const SolvVariable& v = c->GetSolvVariable(e.index, ok);
-            if (ok) key = v.Key;
-            for (int i = 0; ok && i < GetOutputVariableCount(); ++i) {
-                const SolvVariable* o = outputVariables_[static_cast<std::size_t>(i)];
-                if (o->Owner == e.component && o->RecordIndex == e.index) {
-                    e.column = i;
-                    break;
-                }
-            }
+        const Parameter& record =
+            e.parameter ? c->GetParameter(e.index, ok) : c->GetSolvVariable(e.index, ok);
+        if (ok) {
+            key = record.Key;
+            if (e.parameter)
+                MarkColumn(batchInputs_, e);
+            else
+                MarkColumn(outputVariables_, e);
         }
     }
     return std::to_string(e.component) + ":" + key + "\t";
@@ -126,17 +125,18 @@
 void NRSys001::WriteSubsetValue(std::ostream& out, const SubsetColumn& e, int r)
 {
     if (e.column < 0) {
-        out << "NotMarked\t";
+        out << "NotMarked";
     } else if (!e.parameter) {
-        out << GetRunTableValue(e.column, r) << '\t';
+        out << GetRunTableValue(e.column, r);
     } else if (r < batchRows_ && !batchTable_.empty()) {
-        out << GetBatchValue(e.column, r) << '\t';
+        out << GetBatchValue(e.column, r);
     } else {
         // No data line for this run (no batch file, or an empty one): the
         // value the run was made with.
         const Parameter& p = *batchInputs_[static_cast<std::size_t>(e.column)];
-        out << p.InternalUnit.Convert(p.InputUnit, p.Value) << '\t';
+        out << p.InternalUnit.Convert(p.InputUnit, p.Value);
     }
+    out << '\t';
 }
 
 std::string NRSys001::SubsetFileName(const std::string& outputFile)
